When the pseudo-terminal stops accepting output, the simulated boot loader's unwritten reply bytes are thrown away, so a program that reads slowly can miss record answers. Deliver those bytes late but in order while the program keeps the device open, and never to a later session.

Each pass of Loop with the device held takes up to 256 reply bytes with HostRead into a local array and writes them to the master. The inner loop stops at the first write that returns zero or less, and the array goes out of scope with the pass. The bytes have already left the loader's queue, so nothing can send them again. The master is non-blocking, so a full terminal buffer is enough to cause this. The loader answers one byte per complete record, so a lost byte probably looks to the program like a record that was never answered.

I want the unsent part to outlive the pass. The array and two indices, count and sent, move in front of the while loop, and HostRead is called only once everything taken earlier is written. That keeps the order, and later replies simply wait in the loader. Retrying the write until it succeeds would be shorter, but it would hold up reading from the master and the check of stop_. I also leave the poll events alone: the 10 ms poll timeout already brings the loop back soon enough for a retry.

Suppose HostRead returns 5 and the first write takes 2 bytes, then the next returns -1. Today the last 3 bytes are gone. With the change, sent is 2 and count is 5, so the next pass with the device held skips HostRead and offers the 3 bytes starting at out + 2. If all 5 are accepted at once, the result is the same as today.

Two edge cases matter. HostRead may return a negative value, so the test for taking more has to be sent >= count; with equality, a count of -1 would stop all further reads until the device is no longer held. Bytes kept across passes could also reach the next program that opens the device, so the branch for a device that is not held must discard them. A test should fill the terminal without reading, then drain it and compare the whole reply sequence, and separately close with bytes pending, wait for the hang-up to be noticed, and check that a new open does not receive them.

@@ -64,6 +64,10 @@
 void TSimBootPty::Loop()
 {
     bool hostOpen = false;
+    // Replies taken from the loader; those from sent up to count still wait for the master.
+    std::uint8_t out[256];
+    int count = 0;
+    int sent = 0;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         ::poll(&p, 1, 10);
@@ -78,6 +82,8 @@
             hostOpen = false;
         }
         if (!held) {
+            // Replies meant for the program that left must not reach the next one.
+            count = sent = 0;
             // Nothing to read until the program opens the device again.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -87,15 +93,17 @@
             const ssize_t got = ::read(master_, buffer, sizeof buffer);
             if (got > 0) loader_.HostWrite(buffer, static_cast<int>(got));
         }
-        std::uint8_t out[256];
-        // Taking replies with timeout 0 never blocks the loop.
-        const int count = loader_.HostRead(out, sizeof out, 0);
-        for (int done = 0; done < count;) {
-            const ssize_t put = ::write(master_, out + done, static_cast<size_t>(count - done));
-            // The pass stops at the first write that takes nothing, and what is left in out is not
-            // kept for later.
+        // More replies are taken only when the earlier ones are written, so they stay in order.
+        if (sent >= count) {
+            sent = 0;
+            // Taking replies with timeout 0 never blocks the loop.
+            count = loader_.HostRead(out, sizeof out, 0);
+        }
+        while (sent < count) {
+            const ssize_t put = ::write(master_, out + sent, static_cast<size_t>(count - sent));
+            // The pass stops at the first write that takes nothing; the next pass goes on from sent.
             if (put <= 0) break;
-            done += static_cast<int>(put);
+            sent += static_cast<int>(put);
         }
     }
     // The loader's host end is closed here only if this loop opened it.
